The fixture for accepting inside a ConnectionRequest handler knows one arrangement: the listener closes itself and takes the connection over. A listener may also stay open while a second object accepts. The cases where the peer has already closed before Accept do not cover that arrangement. Please let the fixture accept into a separate object, and run those cases that way too, with and without data sent. They should show that the accepting object gets the DataArrival and CloseSck from inside Accept, and that the listener keeps listening on its own socket.

The handler that acceptInHandler installs always works on sock. It calls sock.CloseSck(), sets inAccept, and then calls sock.Accept(id). The listener therefore always becomes the connection, and a test that uses this helper has no way to name another object as the receiver. Accept is an ordinary member of CEventSocket that takes a request id, so a second object can take the request just as well while the listener stays open.

The gap matters most in ListenAcceptPeerGone. There the hand-over object has already reached sckClosing before Accept runs, so Accept has to pass on a close, and for "bye" also the unread data. When sock is both the listener and the receiver, an event delivered to the listener and an event delivered to the accepting object look the same. A mix-up between the two roles would go unnoticed in these cases.

SetUp is the first obstacle. It attaches the log to sock and then wraps onDataArrival and onCloseSck so that each call also pushes inAccept into duringAccept. That wiring is written for sock alone. If a test only called log.attach on a second object, that object's events would be logged, but duringAccept would stay empty. The comparison with a vector of true values would then fail for a reason that has nothing to do with the socket layer.

I therefore move this wiring into a fixture method, record, that takes the object as a parameter, and SetUp calls it for sock. The order inside stays as it is: attach runs first, then the installed handlers are copied, then they are wrapped. The existing comment says that attach must have run already, and this still holds. For sock nothing changes, because record does to it what SetUp does today.

For the handler itself I add an optional second parameter to acceptInHandler, a pointer called taker that defaults to nullptr. Calls that pass one argument or none keep the owner's pattern. The alternative is a second helper for the separate object, but it would repeat the logging of the event and the id, the call of first, and the setting of inAccept. Those steps have to match in both arrangements if the same assertions are to apply.

The CloseSck call becomes conditional. The comment beside it explains that Accept on an object that is still listening raises 40020, so the listener must close before it can accept for itself. A fresh second object is closed already and needs no such step. Closing sock in that arrangement would also defeat the purpose, since the listener is supposed to survive. So the close runs only when taker is null, and the comment moves with it, because it explains just that branch.

ListenAcceptPeerGone has a std::string as its parameter today, and the suite runs it with "" and "bye". I replace the string with a small struct that holds a case name, the text to send, and whether a separate object accepts. That yields four combinations in one test body. Copying the body into a second test would risk that the two sets of expectations drift apart. The struct also gets a PrintTo, so that a failure message prints the case name and not the raw bytes of the struct.

Take "bye" as an example. Today sock closes, accepts, ends in sckClosing and reports 3 bytes received, while duringAccept holds two entries, both true. In the new DataSentSeparateObject case, the second object is the one that ends in sckClosing with 3 bytes, and duringAccept must again hold two true entries. In addition, sock must still be in sckListening, and its SocketHandle must equal the value saved right after Listen.

With nothing sent, the shape is the same with one event fewer. The comparison uses expected.size() - 1, which is 1 here for the single CloseSck, and BytesReceived must be 0. This case is worth running on the separate object too, because Accept then has a close to pass on but no data. The two existing cases keep their names, NothingSent and DataSent, and the same expectations on sock, so a test filter that uses those names still selects them.

The listener is checked after the accepting object has been closed, not before. At that point both the peer's close and the owner's CloseSck have happened, so the check covers the whole life of the accepted connection. I compare the handle as well as the state, because the state alone would not show whether the listener still holds the socket it listened with. These two checks run only in the separate-object cases, since in the owner's pattern sock is itself the connection that has just been closed.

Lifetimes need a moment's thought. The second object is a local of the test, and the handler stored in sock keeps a raw pointer to it. The fixture's members outlive the test body, so the pointer dangles once the body returns. The pointer is used only when a ConnectionRequest is delivered, and the body pumps no further after its final checks. The reverse direction is safe, since the handlers that record installs on the local object refer to the fixture, which is destroyed later. The local object is created and recorded in all four cases, and it simply stays idle when the listener accepts for itself.

I rely on Accept doing the same work for a fresh object as for a listener that has just closed. That is probably so, since both are closed CEventSocket objects at the moment of the call, and running the four cases will confirm it. I deliberately do not assert the local or remote address of the separate object. Those values are a different question from what happens to a peer's early close, and the cases stay easier to read when they concern just the events, the unread bytes and the two objects' states.

@@ -56,42 +56,52 @@
 // whether they were raised from inside the owner's Accept.
 class ListenAccept : public ::testing::Test {
 protected:
-    void SetUp() override {
-        log.attach(sock);
+    // Logs the events of `s`. A test that accepts with an object other than `sock` passes it here
+    // too, so that its events land in the same log and in duringAccept.
+    void record(CEventSocket& s) {
+        log.attach(s);
         // Keeps a copy of the handler that attach installed, so that the wrapper can record
         // inAccept and still log the event. attach must therefore have run already.
-        auto data = sock.onDataArrival;
-        sock.onDataArrival = [this, data](std::int32_t n) {
+        auto data = s.onDataArrival;
+        s.onDataArrival = [this, data](std::int32_t n) {
             duringAccept.push_back(inAccept);
             data(n);
         };
-        auto close = sock.onCloseSck;
-        sock.onCloseSck = [this, close] {
+        auto close = s.onCloseSck;
+        s.onCloseSck = [this, close] {
             duringAccept.push_back(inAccept);
             close();
         };
+    }
+
+    void SetUp() override {
+        record(sock);
         // A port known before Listen lets the tests connect to it and check that the object
         // reports the same one.
         port = support::UnusedPort();
         sock.SetLocalPort(port);
     }
 
-    // The owner's pattern: CloseSck, then Accept. `first` runs at the start of the handler.
-    void acceptInHandler(std::function<void(std::int32_t)> first = {}) {
+    // The owner's pattern: CloseSck, then Accept. `first` runs at the start of the handler. When
+    // `taker` is given, that object accepts instead and the listener stays open.
+    void acceptInHandler(std::function<void(std::int32_t)> first = {},
+                         CEventSocket* taker = nullptr) {
         // Replaces the handler installed by attach, so it has to log the event and the id itself.
         // `first` is copied into it because it runs only when a request is pumped.
-        sock.onConnectionRequest = [this, first](std::int32_t id) {
+        sock.onConnectionRequest = [this, first, taker](std::int32_t id) {
             log.events.push_back("ConnectionRequest");
             log.requests.push_back(id);
             if (first) {
                 first(id);
             }
-            // The close has to come first: Accept on an object that is still listening raises
-            // 40020. The request survives it because its socket belongs to the hand-over object,
-            // not to the listener.
-            sock.CloseSck();
+            if (!taker) {
+                // The close has to come first: Accept on an object that is still listening raises
+                // 40020. The request survives it because its socket belongs to the hand-over
+                // object, not to the listener.
+                sock.CloseSck();
+            }
             inAccept = true;
-            sock.Accept(id);
+            (taker ? *taker : sock).Accept(id);
             inAccept = false;
         };
     }
@@ -291,16 +301,32 @@
 }
 
 // The peer connects, maybe sends, and closes before the owner's Accept.
+struct PeerGoneCase {
+    const char* name;
+    const char* sent;
+    bool separateObject; // a second object accepts, and the listener stays open
+};
+void PrintTo(const PeerGoneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ListenAcceptPeerGone : public ListenAccept,
-                             public ::testing::WithParamInterface<std::string> {};
+                             public ::testing::WithParamInterface<PeerGoneCase> {};
 
 TEST_P(ListenAcceptPeerGone, AcceptRaisesWhatTheHandoverSawAndEndsClosing) {
-    const std::string sent = GetParam();
-    acceptInHandler([&](std::int32_t id) {
-        ASSERT_TRUE(ws::PumpUntil(
-            [&] { return modEventSocket::GetAcceptClass(id)->state() == sckClosing; }, 3000));
-    });
-    sock.Listen();
+    const std::string sent = GetParam().sent;
+    const bool separateObject = GetParam().separateObject;
+    CEventSocket separate;
+    record(separate);
+    CEventSocket& accepting = separateObject ? separate : sock;
+    acceptInHandler(
+        [&](std::int32_t id) {
+            ASSERT_TRUE(ws::PumpUntil(
+                [&] { return modEventSocket::GetAcceptClass(id)->state() == sckClosing; }, 3000));
+        },
+        separateObject ? &separate : nullptr);
+    sock.Listen();
+    const std::int32_t listeningHandle = sock.SocketHandle();
     auto client = support::TcpConnection::ConnectTo(port);
     client.sendAll(sent);
     client.close();
@@ -318,19 +344,27 @@
     // All events after ConnectionRequest come from inside Accept. With "bye" three events are
     // expected, so this is two entries, both true.
     EXPECT_EQ(duringAccept, std::vector<bool>(expected.size() - 1, true));
-    EXPECT_EQ(sock.state(), sckClosing);
+    EXPECT_EQ(accepting.state(), sckClosing);
     // The peer's close does not discard unread data: the 3 bytes of "bye" still count as received
     // while the object is closing, until the owner calls CloseSck.
-    EXPECT_EQ(sock.BytesReceived(), static_cast<std::int32_t>(sent.size()));
-
-    sock.CloseSck();
-    EXPECT_EQ(sock.state(), sckClosed);
-}
-
-INSTANTIATE_TEST_SUITE_P(, ListenAcceptPeerGone, ::testing::Values("", "bye"),
-                         [](const auto& info) {
-                             return info.param.empty() ? "NothingSent" : "DataSent";
-                         });
+    EXPECT_EQ(accepting.BytesReceived(), static_cast<std::int32_t>(sent.size()));
+
+    accepting.CloseSck();
+    EXPECT_EQ(accepting.state(), sckClosed);
+    if (separateObject) {
+        // Neither the peer's close nor the CloseSck above concerns the listener.
+        EXPECT_EQ(sock.state(), sckListening);
+        EXPECT_EQ(sock.SocketHandle(), listeningHandle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ListenAcceptPeerGone,
+    ::testing::Values(PeerGoneCase{"NothingSent", "", false},
+                      PeerGoneCase{"DataSent", "bye", false},
+                      PeerGoneCase{"NothingSentSeparateObject", "", true},
+                      PeerGoneCase{"DataSentSeparateObject", "bye", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListenAccept, AcceptOnABrokenRequestLeavesNoSocketAndNoRoute) {
     std::optional<SocketError> error;
